When a plugin skill test fails, its output often does not show the cause. The long report in SkillMembers is printed with its details in full but without its last items, so a mismatch near the end cannot be seen. If the report has no items about the document's content, the helper for single documents throws the leading items away unseen, or reads past the end of a short report. In WithoutAi, two cases share the same failure label. Failures in these places should point at the differing item, the early stop or the case. What the tests accept must stay the same.

These tests compare whole reports, so their value on a bad day depends on what a failed comparison prints. I see three places where that output falls short: the final comparison in SkillMembers, the slicing in document_items, and the label on the loop in WithoutAi. None of them lets a wrong report pass unnoticed in the ordinary case. They only make the failure hard to read, so I want better messages and the same verdicts.

The worst of the three is SkillMembers. EXPECT_EQ on two vectors hands them to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The expected report there has 36 items, so the last four never reach the output. Suppose the checks start to accept an array for params_schema, and the final item comes back as passed instead of failed with the detail "[]". The present assertion fails, but the 32 printed elements are identical on both sides, and nothing tells me where the difference is.

The same output is also far too long. PrintTo for CheckItem writes the detail in full, and the first item of this report carries the dump of the whole skills array. That text appears twice, once per side, each time before any item about a single skill. Raising the printer's limit would therefore not help, even if there were a convenient way to do it. What I need is the first index at which the reports differ and the two items at that index.

So I write a comparison, same_report, that returns an AssertionResult and is used through EXPECT_TRUE. It walks both reports while the items are equal, using the existing operator== of CheckItem, so names, details and both flags still count. It succeeds only if both reports end together without a difference. In the params_schema example it reports a first difference at index 35, with 36 items on each side, and prints the FAIL item next to the PASS item. If one report is a prefix of the other, the shorter side shows "<no item>".

Long details need care, because cutting them at a fixed length could hide the very difference that matters. I therefore locate the first differing byte of the two details and show a window of at most 160 bytes that opens 40 bytes before it. If two details of 17000 bytes first differ at byte 5000, the window opens at about byte 4960 on both sides. The message also gives the starting byte and the full size. A detail of up to 160 bytes is printed whole.

The details can contain Chinese text, so a cut at an arbitrary byte could split a character. Both ends of the window step back over UTF-8 continuation bytes, which are the ones whose top two bits are 10. The window can then be a few bytes shorter than 160, or open slightly earlier, but it stays readable. If only the name or a flag differs, the details are equal, and the window simply starts at byte 0.

In document_items, the return statement skips four items by iterator arithmetic. The comment argues that the report always gets that far, and that holds while the checks behave. If a regression makes them stop after three items, report.begin() + 4 lies past the end and the behaviour is undefined, which is a poor way for a test to fail. With exactly four items the slice is valid but empty. A document that does not parse probably ends there, and the test then shows an empty report while the parse item with its explanation is thrown away.

One condition covers both situations: if the report has four items or fewer, there is nothing about the content. I add a non-fatal failure that prints the items that did arrive, and return an empty report. For a document such as {"skills": with no closing part, the output would then probably include the failed "skills.json 可解析" item and its detail. The guard cannot break a passing test, because the callers expect at least one content item. An ASSERT macro does not fit here, since the function returns a value.

The loop in WithoutAi labels a failure with c.manifest alone. The first and third cases both use "{}" as the manifest and differ only in their exports, so the label does not tell them apart. Printing the export map would work, but a short name per case says more directly what the case is about. I put the name first in Case and keep the manifest in the message. The inputs and expected items of the three cases stay as they are.

I leave the short comparisons on EXPECT_EQ. Printing a handful of items in full is more useful there than showing only the first difference. No new include is needed, because GoogleTest supplies AssertionResult and PrintToString, and PrintToString already goes through the PrintTo overload for CheckItem. The existing cases exercise the success path. To check the messages, I would temporarily change one expected item near the end, and one byte deep in the first detail, and read the output.

@@ -26,6 +26,42 @@
     return report;
 }
 
+// One item as a mismatch shows it. A detail can hold a whole skills array, so a long one is cut to
+// a window that opens a little before byte `from`. Both ends step back to the start of a
+// character, which keeps UTF-8 text readable.
+std::string shown_item(const CheckReport& report, std::size_t index, std::size_t from) {
+    if (index >= report.size()) return "<no item>";
+    CheckItem item = report[index];
+    constexpr std::size_t lead = 40, window = 160;
+    const std::size_t size = item.detail.size();
+    if (size <= window) return ::testing::PrintToString(item);
+    const auto char_start = [&item, size](std::size_t at) {
+        while (at > 0 && at < size && (static_cast<unsigned char>(item.detail[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = char_start(from > lead ? from - lead : 0);
+    item.detail = item.detail.substr(begin, char_start(begin + window) - begin);
+    return ::testing::PrintToString(item) + " (detail cut, from byte " + std::to_string(begin) + " of " +
+           std::to_string(size) + ")";
+}
+
+// Compares two reports and, on a mismatch, shows only the first items that differ. Meant for long
+// reports: EXPECT_EQ prints no more than 32 elements of a container, but each detail in full.
+::testing::AssertionResult same_report(const CheckReport& actual, const CheckReport& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t from = 0;  // the first differing byte of the two details
+    if (i < actual.size() && i < expected.size() && actual[i].detail != expected[i].detail) {
+        const std::string &a = actual[i].detail, &e = expected[i].detail;
+        while (from < a.size() && from < e.size() && a[from] == e[from]) ++from;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << i << "; " << actual.size()
+                                         << " items, expected " << expected.size()
+                                         << "\n    actual: " << shown_item(actual, i, from)
+                                         << "\n  expected: " << shown_item(expected, i, from);
+}
+
 // The items for one skills.json document, exported and declared properly.
 CheckReport document_items(const std::string& document) {
     TempDir dir;
@@ -33,7 +69,12 @@
     auto report = skills_items(UseAiSetting::enabled, R"({"skills":"skills.json"})", {{"skills.json", path}});
     // Skipping by count needs a report of at least four items: reference, export, existence and
     // parsing. The file is written just above and declared under its export key, so the report
-    // gets that far; an absent file would leave only three items.
+    // gets that far; an absent file would leave only three items. If the checks stop early all the
+    // same, the items that did arrive say why, so they are shown before they are dropped.
+    if (report.size() <= 4) {
+        ADD_FAILURE() << "no items about the document's content, only " << ::testing::PrintToString(report);
+        return {};
+    }
     return CheckReport(report.begin() + 4, report.end());  // after the reference and parse items
 }
 
@@ -57,6 +98,7 @@
 
 TEST(PluginSkillRules, WithoutAi) {
     struct Case {
+        std::string name;  // tells apart cases with the same manifest
         std::string manifest;
         ExportedFileMap exported;
         CheckReport items;
@@ -65,13 +107,16 @@
     // export is likewise judged by its key alone, so a path that leads nowhere still fails as
     // exported.
     const Case cases[] = {
-        {"{}", {}, {passed("use_ai=false 时不得声明 skills"), passed("use_ai=false 时不得导出 skills.json")}},
-        {R"({"skills":null})", {{"other.json", "x"}},
+        {"neither declared nor exported", "{}", {},
+         {passed("use_ai=false 时不得声明 skills"), passed("use_ai=false 时不得导出 skills.json")}},
+        {"declared as null", R"({"skills":null})", {{"other.json", "x"}},
          {failed("use_ai=false 时不得声明 skills", "已声明"), passed("use_ai=false 时不得导出 skills.json")}},
-        {"{}", {{"skills.json", "/nowhere/skills.json"}},
+        {"exported only", "{}", {{"skills.json", "/nowhere/skills.json"}},
          {passed("use_ai=false 时不得声明 skills"), failed("use_ai=false 时不得导出 skills.json", "已导出")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(skills_items(UseAiSetting::disabled, c.manifest, c.exported), c.items) << c.manifest;
+    for (const Case& c : cases)
+        EXPECT_EQ(skills_items(UseAiSetting::disabled, c.manifest, c.exported), c.items)
+            << c.name << ", manifest " << c.manifest;
 }
 
 TEST(PluginSkillRules, ReferenceAndParse) {
@@ -158,5 +203,6 @@
         passed("skills[5].category 非空", "k"),
         failed("skills[5].params_schema 为对象", "[]"),
     };
-    EXPECT_EQ(document_items(doc), expected);
-}
+    // EXPECT_EQ would print 32 of these 36 items, the first with the whole skills array.
+    EXPECT_TRUE(same_report(document_items(doc), expected));
+}
